Asking the JPEG writer for a progressive picture with its DC coefficients in one scan per component is silently ignored for four-component pictures, which get libjpeg's standard progression instead. The option should work for CMYK and YCCK as it does for greyscale and colour, so that decoder tests and seeds can exercise that scan layout with four components too. Output for other specs should stay as it is.

JpegSpec describes dc_per_component without any restriction on the component count: the DC coefficients go out in a scan per component, and their last bit follows in refinement scans after the AC scans. The present condition honours that only when components is 1 or 3. A four-component spec fails the condition and lands in the branch that calls jpeg_simple_progression, as the comment above it admits. The encode still succeeds, so a caller who wants the unusual layout gets an ordinary progressive file with no hint that the option had no effect. For a helper that feeds decoder tests and fuzzing seeds this is a poor outcome, because a test could pass without covering the case it was written for.

The missing piece is a scan script that names component 3. I add cmyk_dc_per_component in the same order as the others: four DC scans with Al = 1, four AC scans over coefficients 1 to 63, then four DC refinement scans with Ah = 1 and Al = 0. That order respects libjpeg's rule that a component's DC must be sent before its AC. One table serves both CMYK and YCCK, since a script refers to components by index and not by colour meaning. Every scan holds a single component, so the sampling factors place no limit on how components are grouped.

For the selection, I could add another level to the two ternaries, but the script and its length would then be chosen by two separate nested expressions that have to agree. A switch on the component count keeps each array next to its num_scans, which matters because a wrong count would either cut the script short or read past the array. When dc_per_component is 0 the switch value is 0, so it reaches the default case and the standard progression. Any component count without a script ends there as well, just as it does now.

Take a spec with components 4, progressive 1 and dc_per_component 1. Today it goes to jpeg_simple_progression, which interleaves the DC values of the four components in one scan. With the new case it gets 12 scans of one component each, and a quantized DC value of 13 in any component is sent as 6 first and as the bit 1 later. With components 3 and the same flags, the file has 9 scans both before and after.

A test should encode a four-component spec both plain and with ycck set, check that there are 12 scans with one component in each, and compare the decoded pixels with those of the same spec without dc_per_component. The pixels should match, because both progressions send the complete coefficients. The bytes of a four-component progressive file with the option set do change, so any fixture or seed that already uses that combination and compares bytes still has to be checked.

@@ -79,6 +79,17 @@
     {1, {0}, 0, 0, 0, 1}, {1, {0}, 1, 63, 0, 0}, {1, {0}, 0, 0, 1, 0},
 };
 
+/* The colour script extended to a fourth component. Scans name components by index, so it serves
+   CMYK and YCCK alike. */
+static const jpeg_scan_info cmyk_dc_per_component[] = {
+    {1, {0}, 0, 0, 0, 1}, {1, {1}, 0, 0, 0, 1},
+    {1, {2}, 0, 0, 0, 1}, {1, {3}, 0, 0, 0, 1},
+    {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0}, {1, {3}, 1, 63, 0, 0},
+    {1, {0}, 0, 0, 1, 0}, {1, {1}, 0, 0, 1, 0},
+    {1, {2}, 0, 0, 1, 0}, {1, {3}, 0, 0, 1, 0},
+};
+
 /* The compressor and its error record belong to the caller, so that they keep their contents
  * after an error exit's jump. */
 typedef struct Writer {
@@ -126,13 +137,16 @@
         c->arith_code = TRUE;
     if (spec->restart_rows > 0)
         c->restart_in_rows = spec->restart_rows;
-    /* The fixed scripts name components 0 to 2 at most, so four-component pictures take the
-       standard progression instead. num_scans must match the array lengths, 3 and 9. */
-    if (spec->progressive && spec->dc_per_component && (spec->components == 1 || spec->components == 3)) {
-        c->scan_info = spec->components == 1 ? grey_dc_refined : colour_dc_per_component;
-        c->num_scans = spec->components == 1 ? 3 : 9;
-    } else if (spec->progressive) {
-        jpeg_simple_progression(c);
+    /* Each fixed script fits one component count, and num_scans must match its array length.
+       Without dc_per_component, or without a script for the count, the standard progression
+       applies. */
+    if (spec->progressive) {
+        switch (spec->dc_per_component ? spec->components : 0) {
+        case 1: c->scan_info = grey_dc_refined; c->num_scans = 3; break;
+        case 3: c->scan_info = colour_dc_per_component; c->num_scans = 9; break;
+        case 4: c->scan_info = cmyk_dc_per_component; c->num_scans = 12; break;
+        default: jpeg_simple_progression(c); break;
+        }
     }
     jpeg_start_compress(c, TRUE);
     const size_t stride = (size_t)spec->width * spec->components;
